In BM_EdgeScroll, the rule for where the view turns back is written into the timed loop. It uses bare numbers for the two scroll directions and the left end, and the left end is written a second time where the view is first placed. Give these numbers one meaningful definition, and separate choosing and taking a scroll step from the measuring. The benchmark must scroll the same path and report the same counters.

The timed loop of BM_EdgeScroll currently does two jobs. It decides which edge hotspot to fire, and it measures what a step and a frame cost. The decision depends on the literals 3 and 9 for the hotspots that scroll right and left, and on 1 for the left end. Each hotspot number is both compared and assigned, and 3 is also the starting value of edge. The left end appears in video.scrollTo(1, 100) and again in the turning test, with only a comment linking the two. Someone who moves the start of the path has to find both places, or the run begins at a column where the loop does not turn.

I give the left column and the two hotspots named constants, and I put the turn, the call to scrollView and the count of cells moved into one function, sweepStep. The loop is then one call that adds to moved, followed by the drawing. Naming the constants alone would fix the repeated 1, but the path logic would stay mixed with the frame count. A class holding edge and the video pointer would be more than one int of state needs, so sweepStep takes edge by reference and the benchmark keeps it as a local.

The turning rule also gets simpler. Today each test checks the current direction as well as the column, but the direction check adds nothing: at or before the left column the result is always 3, and at or past the limit it is otherwise always 9. Testing the left end first keeps the one case where order matters. If limitX() were 1, a view at column 1 with edge 3 would today become 9 and then 3 again, and the new order gives 3 directly. Between the two ends edge keeps its value.

Two inputs show the match, taking a limit of 240 as an example. At column 240 with edge 3, the present lines set edge to 9 before scrolling, and the second test fails because 240 is above 1. The new lines skip the left test, find 240 >= 240 and also choose 9. At column 1 with edge 9, the present lines choose 3, and the new lines choose kEdgeRight, which is 3. In both versions the turn comes before the step, so the view moves back in that same frame, and a move from column 40 to 38 still counts as 2.

The clock still covers the same scroll and draw calls. One small difference is that limitX() is now also read while the view travels left, where the direction check used to skip it. That is probably negligible beside drawing a frame, and it changes neither the path nor cells_per_frame. A check of this change should compare cells_per_frame for each display mode at a fixed iteration count before and after, since that value depends only on the path.

@@ -89,6 +89,25 @@
     }
 }
 
+// The view's path runs along one row, from this column to the right limit and back. The two edge
+// hotspots are the ones that scroll straight right and straight left.
+constexpr int kLeftColumn = 1;
+constexpr int kEdgeRight = 3, kEdgeLeft = 9;
+
+// Takes one scroll step along the path and returns the number of cells the view moved. `edge` is
+// the edge hotspot in use; it changes when the view stands at an end of the path.
+int sweepStep(cVideoControl& video, int& edge) {
+    // The turn is decided before the step, so a view already at its limit moves back in this same
+    // frame. The comparisons are <= and >=, so a step that passes the limit still turns.
+    if (video.scrollCellX <= kLeftColumn) edge = kEdgeRight;
+    else if (video.scrollCellX >= viewScroll().limitX()) edge = kEdgeLeft;
+    const int before = video.scrollCellX;
+    viewScroll().scrollView(edge);
+    // Steps to the left are negative, so the size of the move is returned: from column 40 to 38
+    // gives 2.
+    return std::abs(video.scrollCellX - before);
+}
+
 // Scrolls the view back and forth between the left and right limits, drawing a frame after each
 // step. The clock covers the whole loop, so the frame rate includes the scroll step as well as the
 // drawing.
@@ -104,28 +123,19 @@
     std::string error;
     if (!openBattleScreenFrom({d.dir.file("data.dat"), 1, &d.lib}, error)) return state.SkipWithError(error.c_str());
     cVideoControl& video = *battleScreen();
-    // Column 1 is also where the loop turns right again, so the run starts at the left end of its
-    // path.
-    video.scrollTo(1, 100);
+    // The run starts at the left end of its path.
+    video.scrollTo(kLeftColumn, 100);
     // The scroll state is shared between runs. It is reset here and again at the end, so that no
     // mode inherits the speed or progress of another.
     viewScroll().reset();
     viewScroll().setSpeed(5);
     // The first full picture is drawn before the clock starts.
     drawBattleScreenWith(w.world.sight);
-    int edge = 3;  // right, then left at the limit, and back
+    int edge = kEdgeRight;
     int64_t frames = 0, moved = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The turn is decided before the step, so a view already at its limit moves back in this
-        // same frame. The comparisons are >= and <=, so a step that passes the limit still turns.
-        if (edge == 3 && video.scrollCellX >= viewScroll().limitX()) edge = 9;
-        if (edge == 9 && video.scrollCellX <= 1) edge = 3;
-        const int before = video.scrollCellX;
-        viewScroll().scrollView(edge);
-        // Steps to the left are negative, so the size of the move is counted: from column 40 to 38
-        // adds 2.
-        moved += std::abs(video.scrollCellX - before);
+        moved += sweepStep(video, edge);
         drawBattleScreenWith(w.world.sight);
         ++frames;
     }
